The render bench report gives timings for the whole run, but its draw call, instance and triangle counts come from the last frame alone. When p95 is far above the median, nothing in the report says which frames were slow or what was drawn in them, and the counts of one frame can mislead when two runs are compared. The report should also give the least, mean and greatest of these counts, of culled meshes and of particles over the timed frames, list the few slowest frames with their counts, and state the warm-up length. Existing fields and the printed line must stay as they are.

RunRenderBench times each call to world.Step and keeps only a double per frame in ms. The renderer's counts go into last, which is overwritten on every pass of the loop. By the time the report is built, the run has many timings but exactly one set of counts, and the comment above draw_calls says so: the three counts describe the last frame run, not an average.

That makes two questions hard to answer. The first is whether a slower median comes from more work or from slower work, because one frame's draw calls do not represent a run whose view changes. The second is what happened in the frames behind a high p95. Percentile returns a value, not a position, so the link between a time and its frame is gone once the report is written.

The cause is the shape of the data kept in the loop, not the reporting. So I start there and keep one record per timed frame: its index counted from the end of the warm-up, its milliseconds and a copy of the FrameStats. FrameStats is a handful of ints, so the copy is cheap, and it happens after t1 is taken, outside the measured interval. The vector is reserved for the requested number of frames, just as ms is today, so it does not reallocate in the middle of a run.

I considered a second vector of FrameStats running parallel to ms. It would need fewer changes, but sorting by time would then mean sorting indices, and two vectors that must stay in step are easy to break. With one record, ms can be derived after the loop, in the same pass that computes the sum. The values reach Percentile in the same order as before, so median, p95 and mean are computed from the same numbers.

Running totals for the counts would avoid keeping the records at all, but they could not produce the list of slow frames without extra bookkeeping inside the loop. The memory is small even at the default of 3600 frames, so I prefer to keep the records and do the summarising afterwards.

For the counts I want the minimum, the mean and the maximum. A mean alone hides a short spike, and a maximum alone says nothing about the usual load. One helper that takes a pointer to a FrameStats member covers drawCalls, meshInstances, culled, triangles and particles without repeating the loop five times. Culled meshes explain a change in instances, and particles show whether the burst was alive in a slow frame.

The slow frames go into a list ordered by time, longest first, with at most five entries. Five is enough to tell a single hiccup from a pattern, and still short enough to read. If two frames have equal times, the earlier one comes first, so the order is well defined. The helper takes the samples by value and sorts its own copy, in the same way as Percentile, which leaves the run order intact for any other reader.

Take three timed frames of 8.0, 9.5 and 8.1 ms with 60, 75 and 58 draw calls. Today the report says draw_calls is 58, and nothing shows that the 9.5 ms frame drew 75. With the new fields, draw_calls is still 58, the range gives a minimum of 58, a mean of about 64.3 and a maximum of 75, and the list starts with frame 1 at 9.5 ms and 75 draw calls, followed by frame 2 and then frame 0. There are only three entries because there are only three samples.

If the user quits during the warm-up, no frame is timed. The present code handles this by guarding the mean, and Percentile returns 0 for an empty vector. The new helpers have to be equally calm: the range reports zeros instead of dividing by zero, and the list is an empty JSON array, not null, so a consumer can iterate it without a special case. A headless run draws nothing, so its counts are 0 throughout, but its slowest frames still carry real times.

One subtlety is worth a comment in the code. The render system presents a drawn frame at the start of the next Render, so a step's time can include waiting for the frame drawn in the step before it. The counts in an entry are those of the frame drawn in that step. A reader chasing a spike should therefore keep the preceding frame in mind, and the comment says so rather than letting the pairing look more exact than it is.

The frame index needs a reference point. I count from the first timed frame, which matches the frames field, and I also report the length of the warm-up. Adding the two gives the loop counter f, which is what the scene is driven by, so a slow frame can be tied to a moment of the run. Everything else is additive: draw_calls, instances_drawn and triangles keep their last-frame meaning for anyone who already reads them, and the printed line still uses the same values.

A test should pin down that the existing keys remain, that a short headless run yields a list no longer than five and no longer than the number of timed frames, that its times never increase down the list, and that the first entry is at least as long as p95. For every count, the minimum must not exceed the mean, nor the mean the maximum. Exact times cannot be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // "render": the sample scene drawn at 1280x720, timing whole frames (simulation, draw, present).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,10 +21,67 @@
 
 namespace workloads {
 
+namespace {
+
+// The report lists at most this many of the slowest frames.
+constexpr size_t kSlowestFrames = 5;
+
+// One timed frame: the wall time of its step and what the renderer drew in it. A step also
+// presents the frame drawn by the step before, so its time can include waiting for that one.
+struct FrameSample {
+    int frame = 0;  // 0 is the first frame after the warm-up
+    double ms = 0;
+    render::FrameStats stats;
+};
+
+// The least, mean and greatest value of one renderer count; all 0 when no frame was timed.
+nlohmann::json CountRange(const std::vector<FrameSample>& samples, int render::FrameStats::*count) {
+    int least = samples.empty() ? 0 : samples.front().stats.*count;
+    int greatest = least;
+    double sum = 0;
+    for (const FrameSample& s : samples) {
+        const int v = s.stats.*count;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+        sum += v;
+    }
+    nlohmann::json j;
+    j["min"] = least;
+    j["mean"] = samples.empty() ? 0.0 : sum / double(samples.size());
+    j["max"] = greatest;
+    return j;
+}
+
+// The slowest frames, longest first (ties: the earlier one). Sorts its own copy.
+nlohmann::json SlowestFrames(std::vector<FrameSample> samples) {
+    const size_t n = std::min(kSlowestFrames, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(n), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                      });
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < n; ++i) {
+        const FrameSample& s = samples[i];
+        nlohmann::json j;
+        j["frame"] = s.frame;
+        j["ms"] = s.ms;
+        j["draw_calls"] = s.stats.drawCalls;
+        j["instances_drawn"] = s.stats.meshInstances;
+        j["culled"] = s.stats.culled;
+        j["triangles"] = s.stats.triangles;
+        j["particles"] = s.stats.particles;
+        list.push_back(j);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Sets up a world with the render system and the sample scene, then advances it by a fixed 1/60 s
-// per frame and keeps the wall time of each step once the warm-up is over. The samples become the
-// median, p95 and mean, which go to the JSON report and a one-line summary. Returns 0 on success,
-// 1 when the report cannot be written and 2 when a window was asked for but there is no GL.
+// per frame and keeps the wall time and draw counts of each step once the warm-up is over. The
+// samples become the median, p95 and mean, which go to the JSON report and a one-line summary; the
+// report also gets the range of each count and the slowest frames. Returns 0 on success, 1 when
+// the report cannot be written and 2 when a window was asked for but there is no GL.
 int RunRenderBench(const BenchArgs& args) {
     render::RegisterRenderTypes();
     const int frames = std::max(1, args.frames);
@@ -44,8 +102,8 @@
     auto* burst = scene.effect->GetComponent<render::ParticleBurst>();
     auto* mapCam = scene.mapCamera->GetComponent<render::Camera>();
 
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(frames));
     render::FrameStats last;
     using clock = std::chrono::steady_clock;
     for (int f = 0; f < warmup + frames; ++f) {
@@ -61,14 +119,21 @@
         auto t0 = clock::now();
         world.Step(1.f / 60.f);
         auto t1 = clock::now();
-        if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         last = rs->lastFrame();
-        // Quitting during the warm-up leaves ms empty; the figures below then come out as 0.
+        if (f >= warmup)
+            samples.push_back({f - warmup, std::chrono::duration<double, std::milli>(t1 - t0).count(), last});
+        // Quitting during the warm-up leaves samples empty; the timings and ranges below then come
+        // out as 0 and the list of slowest frames is empty.
         if (rs->window() && rs->window()->quitRequested()) break;
     }
 
+    std::vector<double> ms;
+    ms.reserve(samples.size());
     double sum = 0;
-    for (double v : ms) sum += v;
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.ms);
+        sum += s.ms;
+    }
     double mean = ms.empty() ? 0 : sum / double(ms.size());
     // Percentile sorts its own copy. With 300 samples, p95 is index 284 (0.95 * 299 + 0.5,
     // truncated).
@@ -81,6 +146,7 @@
     j["width"] = render::Window::ScreenWidth();
     j["height"] = render::Window::ScreenHeight();
     j["frames"] = ms.size();
+    j["warmup_frames"] = warmup;  // run before frame 0 of slowest_frames
     j["mesh_renderers"] = render::MeshRenderer::active().size();
     j["humanoids"] = scene.humanoids;
     j["median_ms"] = median;
@@ -92,6 +158,14 @@
     j["draw_calls"] = last.drawCalls;
     j["instances_drawn"] = last.meshInstances;
     j["triangles"] = last.triangles;
+    // The camera orbits and the burst replays, so the ranges over every timed frame go in as well.
+    nlohmann::json& perFrame = j["per_frame"];
+    perFrame["draw_calls"] = CountRange(samples, &render::FrameStats::drawCalls);
+    perFrame["instances_drawn"] = CountRange(samples, &render::FrameStats::meshInstances);
+    perFrame["culled"] = CountRange(samples, &render::FrameStats::culled);
+    perFrame["triangles"] = CountRange(samples, &render::FrameStats::triangles);
+    perFrame["particles"] = CountRange(samples, &render::FrameStats::particles);
+    j["slowest_frames"] = SlowestFrames(samples);
 
     std::printf("render: %s, %zu frames, median %.2f ms (%.1f fps), p95 %.2f ms, %d draw calls, %d instances\n",
                 rs->hasGL() ? j["renderer"].get<std::string>().c_str() : "headless", ms.size(), median,
